The check that a second run of initialize_schema changes nothing is spelled out separately for a new file and for a migrated old file. State that rule in one place so the two tests cannot drift apart, while both files are checked as strictly as today.

Both tests end with the same three statements: they store `dump(db)` in `before`, call `initialize_schema(db)` again on the same connection, and expect a fresh `dump(db)` to equal `before`. The order matters, because a snapshot taken after the second run would compare the result with itself and always pass. With two copies, somebody can tighten or break one and leave the other behind, although both express one rule about `initialize_schema`.

I move the three statements into a helper, `expect_second_run_changes_nothing`, placed right after `dump`, which it relies on. It takes the connection by reference, so the second run still happens on the connection the test already uses. I considered a helper that returns a bool for the tests to assert, but a failure would then say only that something differed. Keeping `EXPECT_EQ` on the two strings inside the helper still prints both contents. The cost is that a failure now points to a line in the helper instead of one in the test. GoogleTest also prints the name of the failing test, so it stays clear which file was being checked, and I see no need for a `SCOPED_TRACE`.

The outcomes stay the same. If the second run leaves the dump equal to `before`, the comparison passes under the present lines and under the new ones. If the second run of the migrated file added a fourth batch after `3:3000:NULL:Conference:12`, the second dump would probably contain one more line than `before`, and the expectation would fail in both versions. An exception from `initialize_schema` still leaves the test, since the helper catches nothing.

The comments that say what a second run could spoil stay with their tests, because the seeded departments concern the new file and the batches concern the migrated one. The first of them says "this holds", which refers to `before`, so I reword it once that variable is gone from the test. No new case is needed: the two existing tests exercise the helper on both kinds of file.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Runs `initialize_schema` once more on a file whose schema is already up to date; what `dump`
+// shows must stay the same. The content is taken before the run, since afterwards there would be
+// nothing left to compare with.
+void expect_second_run_changes_nothing(Connection& db) {
+  const std::string before = dump(db);
+  initialize_schema(db);
+  EXPECT_EQ(dump(db), before);
+}
+
 TEST(Schema, NewFileGetsTheWholeSchemaAndSecondRunChangesNothing) {
   testing::TempDir dir;
   Connection db = open_database(dir / "books.sqlite3");
@@ -88,11 +97,9 @@
   // A negative cache size counts KiB instead of pages.
   EXPECT_EQ(count(db, "PRAGMA cache_size"), -65536);  // 64 MiB
 
-  // Besides the tables, this holds the seeded departments: a second run may neither double them
-  // nor write them anew with other values.
-  const std::string before = dump(db);
-  initialize_schema(db);
-  EXPECT_EQ(dump(db), before);
+  // Besides the tables, the file holds the seeded departments: a second run may neither double
+  // them nor write them anew with other values.
+  expect_second_run_changes_nothing(db);
 }
 
 TEST(Schema, ConstraintsOfTheSchemaHold) {
@@ -246,9 +253,7 @@
 
   // A second run must find nothing left to migrate: no further batches for the posted remittances,
   // and none for the voided one.
-  const std::string before = dump(db);
-  initialize_schema(db);
-  EXPECT_EQ(dump(db), before);
+  expect_second_run_changes_nothing(db);
 }
 
 TEST(Schema, AFailingColumnAdditionIsReportedNotIgnored) {
